ReadProjectText can report its progress to a callback, but the fuzzer never passes one, so a wrong report, or a callback that disturbs the reading, goes unnoticed. Fuzz that path too. With a callback, the error and the project must be the same as without. No report may go beyond its total, and a text read whole must end with a report that it is done.

ReadProjectText takes an optional TProgressCallback. Its declaration promises a report at every page and, at the end, one that the reading is done. The fuzzer compares the plain reading with reading in two passes, then reads the written text back with ReadProjectText(written, copy), which passes no callback. So the reporting code runs with an empty callback at most, and arbitrary input never tests that promise. The program itself probably passes a callback when a user opens a project, which makes this a path worth fuzzing.

I could pass a callback to one of the existing reads, which would cost no extra work per input. That would replace a silent read by a listened one, though, and the present comparison of silent reads would be lost. I prefer a separate read into its own generator, with its error compared to error and its written text compared to written. This costs one more read and one more write per input, but every present check stays as it is. When a new check fails, its text also points straight at the progress handling. The read goes into a helper, ReadWithProgress, which returns the error message or an empty string, so the comparison works like the one with twoPassesError.

The checks on the reports have to stay within what the declaration says. A done value above its total makes no sense in any report, so the callback checks that each time. I do not require the reports to grow steadily: ReadProjectText is declared to check some texts in a pass of their own before reading them again, and whether the count starts over between the passes would still have to be checked. The final report is required only when no EError was thrown, because a reading that stops at an error never reaches its end. In that case the helper returns the message and leaves the last report alone.

Suppose an accepted text makes the reader report 40 of 100 and then return without another call. Today nothing hears that report, and the input passes if the projects agree. With the new check, lastDone is 40 and lastTotal is 100, so the fuzzer aborts with the detail "40 of 100". If the reader never calls the callback at all, both numbers are 0 and would look equal, so a separate heard flag catches that case. A report of 101 of 100 aborts inside the callback, even if the reading later fails with an error.

For a text that stops at a property error, the pages and properties assigned before the error remain, so comparing only the messages would not be enough. The comparison of WriteProjectText(listened) with written covers that partial project as well. The comment at the top of the fuzzer lists what it checks, so it has to mention the progress too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the project-file reader. Whatever the reader accepts, in whole or up to
 // a property error, must write out and read back to the very same text; a syntax error must leave
 // the generator untouched; nothing but EError may escape; and the outcome must be that of reading
-// in two passes, the whole text checked first.
+// in two passes, the whole text checked first. Listening to the progress must not change the
+// outcome, and a text read whole must end with the report that it is done.
 #include "engine/Error.h"
 #include "persistence/ProjectFile.h"
 
@@ -38,6 +39,31 @@
     return {};
 }
 
+// The error message of reading with a progress callback, or "" when the text was read whole;
+// checks what the callback hears.
+std::string ReadWithProgress(std::string_view text, zarvik::TSiteGenerator &generator)
+{
+    bool heard = false;
+    std::size_t lastDone = 0;
+    std::size_t lastTotal = 0;
+    const auto report = [&] { return std::to_string(lastDone) + " of " + std::to_string(lastTotal); };
+    const auto listen = [&](std::size_t done, std::size_t total) {
+        heard = true;
+        lastDone = done;
+        lastTotal = total;
+        if (done > total)
+            Fail("the progress goes beyond its total", report());
+    };
+    try {
+        zarvik::ReadProjectText(text, generator, listen);
+    } catch (const zarvik::EError &e) {
+        return e.what();
+    }
+    if (!heard || lastDone != lastTotal)
+        Fail("the last progress report does not say done", report());
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,6 +96,12 @@
         Fail("the error differs from reading in two passes", error + " / " + twoPassesError);
     if (written != zarvik::WriteProjectText(twoPasses))
         Fail("the project differs from reading in two passes", written);
+    zarvik::TSiteGenerator listened;
+    const std::string listenedError = ReadWithProgress(text, listened);
+    if (error != listenedError)
+        Fail("the error differs when the progress is heard", error + " / " + listenedError);
+    if (written != zarvik::WriteProjectText(listened))
+        Fail("the project differs when the progress is heard", written);
     zarvik::TSiteGenerator copy;
     try {
         zarvik::ReadProjectText(written, copy);
